The painted-bar test is meant to catch a bar picture that goes stale after a setting changes, but its style case cannot fail. The chosen colours and position look the same in the old and the new style. Several settings that shape the picture are not tried there, and the repaint-request test stands on SetMax alone for "other setters always ask". Make each painted case show a visible change, and cover the remaining colours, limits, mid point, border and bitmap changes, moving positions, and a repaint request from every such setter. The widget itself stays as it is.

The painted-bar test paints once so that the widget keeps its bar image, applies one change, paints again with `grab`, and compares the result with a fresh `Render`. That catches a stale image only if the stale picture and the fresh one differ in the filled part. Nothing in the present loop checks that they do.

The style case shows the problem. The setup calls `SetBarColor2(kGreen)`, and the first colour of a new bar is the same green, so the lower half of the gradient is flat. The setup then uses position 50 on a bar 20 pixels wide, which fills ten columns with values 0 to 45. All of them lie below the middle of the range, so every filled pixel is (0,128,0).

Switching to `cs1Color` fills the same ten columns with the first colour, which is again (0,128,0). If `SetBarColorStyle` forgot to mark the kept image as out of date, the paint would still match `Render` pixel for pixel, and the left pixel would still be `kGreen`. The case passes whether or not the behaviour it names works.

The remedy for the colours is to drop the call that makes the second colour green and let the default yellow stand. Column 1 has value 5, which is a tenth of the way from green to yellow, so it becomes (25,140,0) after truncation. Under `cs1Color` the same column is (0,128,0). A stale image now differs from a fresh one already in the second column.

Position 50 is also too low for the third colour, because only the lower half of the gradient is filled. I start at 80 instead, which fills sixteen columns. Column 15 then has value 75, half way from yellow to red, so changing the third colour to blue alters pixels that are really on screen. The right-to-left case still leaves the left pixel silver, since four columns on that side stay empty.

The limits need one more adjustment. With the initial mid point of -1, the gradient takes the middle of the range, and raising Max from 100 to 200 moves that middle from 50 to 100. Column 1 would go from value 5 to value 10, but both are a tenth of the way to yellow. The fill would get shorter while the bar image stayed identical, so a missing redraw after `SetMax` would go unnoticed.

Naming the mid point as 50 settles this. Before the change the gradient is the same as with the middle of 0..100, so nothing else shifts. After `SetMax(200)` column 1 is value 10 out of 50, a fifth of the way, and its green channel is 153 instead of 140. I put the reason in a comment, because the call looks redundant otherwise.

To keep a case from going blind again, the loop holds the picture from before the change and expects the later one to differ. With the present setup this check would fail for the style case, which is the signal that was missing. It does not prove that the kept image itself had to change, as the Max example shows, so the choice of mid point still matters alongside it.

I considered giving only the style case its own colours and position inside its lambda. That would repair one line but leave the third colour, the upper limit and the mid point with the same trap as soon as somebody adds them. A shared starting picture in which all three colours are visible serves every case, and the expected left pixels do not need to change, because value 0 is still plain green.

The new rows cover the second and third colour, the two-colour style, both limits, the mid point, the background and the border. Two more deal with bitmaps: one tile replaced by another after a paint, and a colour changed while a bitmap hides it, after which the bitmap is taken away. The second resembles the existing out-of-range row, where the change also happens while something else is painted over the gradient.

The over and under colours deserve rows too. Their setters do not ask for a repaint, and the widget's contract is that the new value shows at the next one. The request table already pins the zero count, but it does not look at the picture. So each new row paints out of range, changes the colour, and expects the following paint to show it at the left pixel.

A second `grab` without any change in between must give the same picture. That guards against a paint that damages the kept image while composing from it. Separately, one bar walks through a series of positions that grow, shrink, reach both ends and leave the range on both sides. The present position row makes only a single step upwards, so it would not notice fill left behind when the bar shrinks, which is what a countdown does every second.

In the request table, one row named "other setters always ask" calls only `SetMax(100)`. The widget's contract says that every setter asks, except that position and caption do so only for a new value and the over and under values do not ask at all. I replace that row with one per setter, each passing the value a fresh bar already holds. An early return for an equal value would then show up by name, as would a forgotten request. The comment below the table that singles out `SetMax` has to follow.

Reading a `grab` back as RGB32 is now needed in several places, so it moves into a small helper together with the explanation of the format. The expectations rest on the widget's documented behaviour and on the gradient arithmetic. The one inference is that each setter makes exactly one request, which the existing rows for `SetMax` and `SetBarBitmap` already expect of those two, and which probably holds for the others as well.

@@ -616,7 +616,23 @@
         {"new position", [](TALProgressBar& b) { b.SetPosition(1); }, 1},
         {"same caption", [](TALProgressBar& b) { b.SetCaption(""); }, 0},
         {"new caption", [](TALProgressBar& b) { b.SetCaption("x"); }, 1},
-        {"other setters always ask", [](TALProgressBar& b) { b.SetMax(100); }, 1},
+        // A fresh bar already holds each of these values, and the setter must ask all the same.
+        {"same background colour", [](TALProgressBar& b) { b.SetBackgroundColor(b.BackgroundColor()); }, 1},
+        {"same first bar colour", [](TALProgressBar& b) { b.SetBarColor1(kGreen); }, 1},
+        {"same second bar colour", [](TALProgressBar& b) { b.SetBarColor2(kYellow); }, 1},
+        {"same third bar colour", [](TALProgressBar& b) { b.SetBarColor3(kRed); }, 1},
+        {"same style", [](TALProgressBar& b) { b.SetBarColorStyle(TBarColorStyle::cs3Colors); }, 1},
+        {"same first border colour", [](TALProgressBar& b) { b.SetBorderColor1(b.BorderColor1()); }, 1},
+        {"same second border colour", [](TALProgressBar& b) { b.SetBorderColor2(b.BorderColor2()); }, 1},
+        {"same direction", [](TALProgressBar& b) { b.SetDirection(TProgressDirection::pdLeftToRight); }, 1},
+        {"same Max", [](TALProgressBar& b) { b.SetMax(100); }, 1},
+        {"same Min", [](TALProgressBar& b) { b.SetMin(0); }, 1},
+        {"same mid point", [](TALProgressBar& b) { b.SetMidColorPt(-1); }, 1},
+        {"same percentage", [](TALProgressBar& b) { b.SetPercentage(false); }, 1},
+        {"same prefix", [](TALProgressBar& b) { b.SetPosTextPrefix(b.PosTextPrefix()); }, 1},
+        {"same suffix", [](TALProgressBar& b) { b.SetPosTextSuffix(b.PosTextSuffix()); }, 1},
+        {"same border switch", [](TALProgressBar& b) { b.SetShowBorder(true); }, 1},
+        {"same text switch", [](TALProgressBar& b) { b.SetShowPosText(true); }, 1},
         {"bitmap", [](TALProgressBar& b) { b.SetBarBitmap(QImage(2, 2, QImage::Format_ARGB32)); }, 1},
         {"over and under values show at the next repaint", [](TALProgressBar& b) {
              b.SetOverText("o");
@@ -625,9 +641,9 @@
              b.SetUnderColor(kRed);
          }, 0},
     };
-    // Position and caption ask for a repaint only when the value changes; SetMax asks even for the
-    // 100 it already has, and over and under text and colours never ask, showing at the next
-    // repaint.
+    // Position and caption ask for a repaint only when the value changes; over and under text and
+    // colours never ask, showing at the next repaint; the other setters ask even for the value the
+    // bar already has.
     for (const Case& c : cases) {
         CountingBar bar;
         c.change(bar);
@@ -635,11 +651,18 @@
     }
 }
 
+// The bar as the widget's own painting shows it. It goes to RGB32, as does the Render it is
+// compared with, so the grab's pixel format does not decide the comparison.
+QImage Painted(TALProgressBar& bar) {
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Painting keeps the bar image between paints; every setting it depends on must redraw it.
 TEST(ProgressBarTest, PaintedBarFollowsLaterChanges) {
-    // Each change must make the next paint match a fresh Render; the last case changes the bar
-    // colour while the over colour shows, then returns in range. The left pixel is the green of
-    // value 0 except right to left, where 50% leaves it silver background.
+    // Each change must show in the next paint, and that paint must match a fresh Render. The bar
+    // starts past its mid point, so all three colours take part in the picture before the change.
+    // The left pixel is the green of value 0 unless the case puts something else there; right to
+    // left, 80% leaves it silver background.
     struct Case {
         const char* name;
         std::function<void(TALProgressBar&)> change;
@@ -649,13 +672,50 @@
         {"first colour", [](TALProgressBar& b) { b.SetBarColor1(kBlue); }, kBlue},
         {"style", [](TALProgressBar& b) { b.SetBarColorStyle(TBarColorStyle::cs1Color); }, kGreen},
         {"direction", [](TALProgressBar& b) { b.SetDirection(TProgressDirection::pdRightToLeft); }, kSilver},
-        {"range", [](TALProgressBar& b) { b.SetMin(-100); }, kGreen},
+        {"lower limit", [](TALProgressBar& b) { b.SetMin(-100); }, kGreen},
+        {"upper limit", [](TALProgressBar& b) { b.SetMax(200); }, kGreen},
+        {"mid point", [](TALProgressBar& b) { b.SetMidColorPt(25); }, kGreen},
+        {"second colour", [](TALProgressBar& b) { b.SetBarColor2(kBlue); }, kGreen},
+        {"third colour", [](TALProgressBar& b) { b.SetBarColor3(kBlue); }, kGreen},
+        {"two-colour style", [](TALProgressBar& b) { b.SetBarColorStyle(TBarColorStyle::cs2Colors); }, kGreen},
+        {"background", [](TALProgressBar& b) { b.SetBackgroundColor(kWhite); }, kGreen},
+        {"border", [](TALProgressBar& b) {
+             b.SetBorderColor1(kRed);
+             b.SetShowBorder(true);
+         }, kRed},
         {"bitmap", [](TALProgressBar& b) {
              QImage tile(1, 1, QImage::Format_ARGB32);
              tile.fill(kRed);
              b.SetBarBitmap(tile);
          }, kRed},
         {"size", [](TALProgressBar& b) { b.resize(40, 3); }, kGreen},
+        {"bitmap replaced by another", [](TALProgressBar& b) {
+             QImage tile(1, 1, QImage::Format_ARGB32);
+             tile.fill(kRed);
+             b.SetBarBitmap(tile);
+             (void)b.grab();
+             tile.fill(kBlue);
+             b.SetBarBitmap(tile);
+         }, kBlue},
+        {"colour change hidden by a bitmap", [](TALProgressBar& b) {
+             QImage tile(1, 1, QImage::Format_ARGB32);
+             tile.fill(kRed);
+             b.SetBarBitmap(tile);
+             (void)b.grab();
+             b.SetBarColor1(kBlue);
+             (void)b.grab();
+             b.SetBarBitmap(QImage());
+         }, kBlue},
+        {"over colour while it shows", [](TALProgressBar& b) {
+             b.SetPosition(200);
+             (void)b.grab();
+             b.SetOverColor(kRed);
+         }, kRed},
+        {"under colour while it shows", [](TALProgressBar& b) {
+             b.SetPosition(-1);
+             (void)b.grab();
+             b.SetUnderColor(kBlue);
+         }, kBlue},
         {"out of range and back after a colour change", [](TALProgressBar& b) {
              b.SetPosition(200);
              (void)b.grab();
@@ -668,14 +728,17 @@
         TALProgressBar bar;
         bar.resize(20, 3);
         bar.SetBackgroundColor(kSilver);
-        bar.SetBarColor2(kGreen);
+        // A named mid point stays put when a limit moves; the middle of the range would move along
+        // and leave the gradient as it was.
+        bar.SetMidColorPt(50);
         bar.SetShowBorder(false);
         bar.SetShowPosText(false);
-        bar.SetPosition(50);
-        (void)bar.grab();  // paints once, which keeps the bar image
+        bar.SetPosition(80);
+        const QImage before = Painted(bar);  // paints once, which keeps the bar image
         c.change(bar);
-        // Both images go to RGB32 so the grab's pixel format does not decide the comparison.
-        const QImage painted = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = Painted(bar);
+        EXPECT_NE(painted, before) << c.name << ": the change does not show, so the case proves nothing";
+        EXPECT_EQ(Painted(bar), painted) << c.name << ": a second paint gives another picture";
         EXPECT_TRUE(SameColor(painted.pixelColor(0, 1), c.leftPixel)) << c.name;
         const QImage fresh = bar.Render().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(painted.size(), fresh.size()) << c.name;
@@ -688,6 +751,21 @@
     }
 }
 
+// One bar painted at many positions in turn, as a countdown does, must leave nothing behind from
+// the paint before.
+TEST(ProgressBarTest, PaintedBarFollowsThePosition) {
+    TALProgressBar bar;
+    bar.resize(20, 3);
+    bar.SetBackgroundColor(kSilver);
+    bar.SetShowBorder(false);
+    bar.SetShowPosText(false);
+    // Grows, shrinks, reaches both ends, and leaves the range on either side and comes back.
+    for (const int position : {10, 90, 35, 0, 100, 101, 50, -1, 60}) {
+        bar.SetPosition(position);
+        EXPECT_EQ(Painted(bar), bar.Render().convertToFormat(QImage::Format_RGB32)) << "position " << position;
+    }
+}
+
 TEST(ProgressBarTest, ZeroSizeRendersNothing) {
     TALProgressBar bar;
     bar.resize(0, 3);
